When the night theme is on, only the tab bar's background follows it. The thin shade above the bar keeps the faint black meant for light pages, so it hardly separates a dark page from a dark bar, and the tint stays at its bright daytime blue. At night the shade should be clearly stronger and the tint dimmer. This should hold both when the tabs are built under the night theme and when the theme changes while they are on screen, in either direction. Under the other themes the bar should look as it does today.

The tab bar has three visible properties that the delegate chooses: the background colour of its layer, the gradient shade that sits just above it, and the tint. In buildTabRoot, the background is computed from the current theme's resources through tabBarColor. The shade always starts at 0x10000000, and the tint always comes from kTabTint. Two of the three properties are therefore fixed, whatever theme is active.

onThemeChangeForRes has the same limit. It sets the background of the bar's layer from the resources it receives and touches neither the shade nor the tint. Even if buildTabRoot picked better values for night, a theme change with the tabs on screen would leave the old ones in place. Both paths have to apply the same set of properties, otherwise the look of the bar depends on which of them ran last.

The shade is the more noticeable half of the problem. Its start colour has an alpha of 0x10, which is 16 of 255, or about six percent black. That is enough to draw a soft edge over a light page. Over a dark page, six percent black changes almost nothing, so the edge between page and bar probably disappears. The tint, 0xFF00BFFF, is a very bright blue that suits a light bar and probably stands out too strongly against a dark panel colour.

To detect night I use resMode. The switch in onThemeChangeForRes already treats 1 as the night mode, while its comment names the day and automatic resources as the ones that get light status bar text. I give the value 1 the name kNightResMode and use it in that switch as well, so the status bar and the tab bar share one definition of night. Judging the darkness of the panel colour would be an alternative, but it needs a threshold, and it could disagree with the status bar decision made a few lines further down.

The values for one theme go into a small struct, TabBarLook, filled by tabBarLook. It takes a pointer to the resources, because buildTabRoot passes whatever the theme manager holds and that may be null. With a null pointer, night is false and the daytime shade and tint apply, which matches how tabBarColor falls back to white. Any mode other than 1 also gets the daytime values, so the automatic mode keeps its present look.

Updating the shade during a theme change needs a way to find it again. A pointer member on the delegate would be the obvious choice, but it means changing the class declaration for something that only this drawing code needs. A CALayer has a name, so I name the shade tabBarShade when it is made and search the bar's sublayers for that name. This also ties the lookup to the bar itself: if another tab controller is installed later, the search runs on its bar and cannot return a layer belonging to the old one.

Once the shade is found, I could set a new start colour on it, or replace it. Setting the colour relies on the gradient layer redrawing itself when the colour changes after it has been displayed, and I would have to check that first. Replacing it relies only on the setters that buildTabRoot already uses on a fresh layer. The shade is a single small layer and themes change rarely, so making a new one costs practically nothing.

The position in the sublayer list deserves some care. In buildTabRoot the shade goes in before changeTabByType fills the tabs, so the layers of the tab buttons probably come after it. Appending a replacement would move it to the front of that order. The shade's frame ends at y 0, so it should not overlap the buttons anyway, but I would rather keep the order than depend on that. placeTabShade therefore records the index, takes the old layer out and inserts the new one at the same index. It copies the shared pointer before the removal, because the iterator points into the very list that the removal changes.

paintTabBar then applies the three properties in the order buildTabRoot uses now: background, shade, tint. buildTabRoot calls it with the theme manager's current resources, and onThemeChangeForRes calls it with the resources it was given, still only when rootController_ is set. Keeping the whole look in one function is what prevents the two paths from drifting apart again.

Take a build under night resources, where resMode is 1. Under the present lines, the shade starts at 0x10000000 and the tint is 0xFF00BFFF, exactly as by day. Under the new lines, the shade starts at 0x50000000, an alpha of 80 of 255 or about 31 percent, and the tint is 0xFF0086B3, which is the daytime blue at roughly 70 percent of its brightness. The background comes from tabBarColor with kTabBarAlpha in both versions.

Now take tabs built by day, followed by a change to night and back. At present the background changes twice, while the shade and the tint never move. With the new code, the first change replaces the shade with one starting at 0x50000000 and sets the dimmer tint, and the second restores 0x10000000 and 0xFF00BFFF. The bar holds one shade throughout, because every call after the first finds the named layer and replaces it instead of stacking another on top. That matters because stacked translucent layers would darken the edge a little more with each theme change.

There is one side effect to accept. If a tab controller that buildTabRoot did not make is set as the root, its bar has no layer of that name, so the first theme change adds a shade and also sets the tint. Today such a bar would receive only the background colour. I consider this right, since a bar acting as the app's tab root should look like one. Repeated calls with the same resources are harmless, because they end in the same colours and the same number of layers.

The frame of the shade stays as it is: it starts 4 points above the bar, is 4 points high and spans the main screen's width. I name the height, because it appears both as the offset and as the height, and the two have to agree. The end colour and the direction carry over unchanged. Apart from the named case label, the status bar switch keeps its branches, so the status bar style in each mode is the same as before.

A test should build the tab root under day resources and check that the bar's tint is 0xFF00BFFF and that exactly one sublayer is named tabBarShade. It should then pass night resources to onThemeChangeForRes and expect the tint 0xFF0086B3, still one shade, at the same index and with the stronger start colour. Going back to day should restore the first state. A separate case should build the root while night is already active, since that path reads the theme manager rather than an argument. An automatic resource with mode 2 should pin the daytime values.

@@ -3,10 +3,12 @@
  * window. A switch first collapses presented screens into a single root, then flips to the target,
  * and releases the screen left behind once the flip has completed. rootController_ and
  * welcomeController_ hold the two roots and are built when first needed, so a null one means that
- * side has to be made anew. The tab bar takes its colour from the theme when it is built and again
- * on each theme change.
+ * side has to be made anew. The tab bar takes its colour, the shade above it and its tint from the
+ * theme when it is built and again on each theme change.
  */
 #include "src/frame/zelvo_app_delegate.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/appearance.h"
@@ -30,7 +32,18 @@
 
 namespace {
 constexpr double kTabBarAlpha = 0.94;
+// The value of ThemeRes::resMode for the night theme.
+constexpr int kNightResMode = 1;
 constexpr std::uint32_t kTabTint = 0xFF00BFFF;
+// The same blue at about 70 percent of its brightness.
+constexpr std::uint32_t kTabTintNight = 0xFF0086B3;
+// Start colours of the shade above the tab bar, alpha first. A dark page needs far more black
+// before the edge of the bar shows.
+constexpr std::uint32_t kTabShade = 0x10000000;
+constexpr std::uint32_t kTabShadeNight = 0x50000000;
+constexpr double kTabShadeHeight = 4;
+// The layer name by which a theme change finds the shade again.
+constexpr const char* kTabShadeName = "tabBarShade";
 constexpr std::uint32_t kBarColor = 0x0099FE;
 
 // The theme's panel colour (cell and panel backgrounds).
@@ -38,6 +51,57 @@
   // White stands in both for missing resources and for a panel category without a colour.
   const auto color = res ? res->getGlobalColor(ThemeColor::Panel) : std::nullopt;
   return color.value_or(UIColor::whiteColor()).colorWithAlphaComponent(alpha);
+}
+
+// What the tab bar shows of a theme.
+struct TabBarLook {
+  UIColor background;
+  std::uint32_t shade;
+  std::uint32_t tint;
+};
+
+// Missing resources and every mode but night get the daytime shade and tint.
+TabBarLook tabBarLook(const ThemeRes* res) {
+  const bool night = res && res->resMode() == kNightResMode;
+  return {tabBarColor(res, kTabBarAlpha), night ? kTabShadeNight : kTabShade, night ? kTabTintNight : kTabTint};
+}
+
+// A shade just above the bar, which spans the screen once it is laid out.
+std::shared_ptr<platform::CALayer> makeTabShade(std::uint32_t startColor) {
+  auto shade = GradientLayer::layer();
+  shade->setName(kTabShadeName);
+  shade->setFrame(platform::CGRect::make(0, -kTabShadeHeight, platform::UIScreen::mainScreen().bounds().width(),
+                                         kTabShadeHeight));
+  shade->setStartColor(ColorTool::colorFromHex(startColor));
+  shade->setEndColor(ColorTool::colorFromHex(0));
+  shade->setDirection(2);
+  return shade;
+}
+
+// Puts a new shade in the place of the bar's present one, or on top when the bar has none yet, so
+// that repeated calls never stack shades.
+void placeTabShade(platform::CALayer& barLayer, std::uint32_t startColor) {
+  const auto shade = makeTabShade(startColor);
+  const auto& layers = barLayer.sublayers();
+  const auto found = std::find_if(layers.begin(), layers.end(),
+                                  [](const auto& layer) { return layer->name() == kTabShadeName; });
+  if (found == layers.end()) {
+    barLayer.addSublayer(shade);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(found - layers.begin());
+  // Copied because the removal changes the list that found points into.
+  const auto previous = *found;
+  previous->removeFromSuperlayer();
+  barLayer.insertSublayer(shade, index);
+}
+
+// Used when the bar is built and on each theme change, so both give the same look.
+void paintTabBar(platform::UITabBar& bar, const ThemeRes* res) {
+  const TabBarLook look = tabBarLook(res);
+  bar.layer().setBackgroundColor(look.background);
+  placeTabShade(bar.layer(), look.shade);
+  bar.setTintColor(ColorTool::colorFromHex(look.tint));
 }
 
 std::shared_ptr<const platform::UIImage> tabImage(const std::string& name) {
@@ -77,16 +141,7 @@
   platform::UIAppearance::shared().tabBar().setBackgroundImage(std::make_shared<platform::UIImage>(platform::CGSize{}),
                                                               platform::UIBarPosition::Any,
                                                               platform::UIBarMetrics::Default);
-  auto& bar = *rootController_->tabBar();
-  bar.layer().setBackgroundColor(tabBarColor(Theme::defaultThemeManager().currentThemeRes().get(), kTabBarAlpha));
-  // A 4-point shade just above the bar, which spans the screen once it is laid out.
-  auto shade = GradientLayer::layer();
-  shade->setFrame(platform::CGRect::make(0, -4, platform::UIScreen::mainScreen().bounds().width(), 4));
-  shade->setStartColor(ColorTool::colorFromHex(0x10000000));
-  shade->setEndColor(ColorTool::colorFromHex(0));
-  shade->setDirection(2);
-  bar.layer().addSublayer(shade);
-  bar.setTintColor(ColorTool::colorFromHex(kTabTint));
+  paintTabBar(*rootController_->tabBar(), Theme::defaultThemeManager().currentThemeRes().get());
   changeTabByType(0);
 }
 
@@ -206,7 +261,7 @@
 void ZelvoAppDelegate::onThemeChangeForRes(ThemeRes& res) {
   // Before the tabs exist there is no bar to colour; buildTabRoot asks the theme manager itself
   // later on.
-  if (rootController_) rootController_->tabBar()->layer().setBackgroundColor(tabBarColor(&res, kTabBarAlpha));
+  if (rootController_) paintTabBar(*rootController_->tabBar(), &res);
   // Day and automatic resources get light status bar text, night ones the default style; any other
   // mode leaves the bar as it was.
   switch (res.resMode()) {
@@ -214,7 +269,7 @@
     case 2:
       platform::UIApplication::sharedApplication().setStatusBarStyle(platform::UIStatusBarStyle::LightContent, true);
       break;
-    case 1:
+    case kNightResMode:
       platform::UIApplication::sharedApplication().setStatusBarStyle(platform::UIStatusBarStyle::Default, true);
       break;
     default:
